The server tests check that an engineer's role cannot change reference data, but no test here uses the administrator's role to change any. If granting rights left the administrator able only to read, these tests would still pass, and every editor in the administrator program would fail on a server. Please cover the administrator's side: that role should be able to add, change and delete a reference row, and an engineer who is already connected should read each result. The engineer must be refused those same statements, and the sample data should be left as it was.

The file's opening comment promises that an engineer's role saves calculations but cannot edit reference data, and `engineerSavesCalculationsOnly` holds it to that. It opens the reference store as the typist, reads `power`, then runs an UPDATE, a DELETE and an INSERT and expects each to fail with `SQLSTATE 42501`. That is the negative half of the arrangement. The positive half, that the administrator's role may do what the engineer may not, is not promised by that comment.

The gap matters because a refusal is easy to get for the wrong reason. Suppose the grants gave both roles only SELECT on the reference tables. The typist's `UPDATE power SET power = power + 1` would still give 42501 and the loop would still be satisfied, while the administrator could save nothing. A check that a right is withheld says most when another check shows the same right being given to somebody.

I therefore want the same statements run by both roles. The existing three do not suit the administrator: `DELETE FROM equipment` would empty a table that the sample data fills, and the INSERT into `article` gives only `pkey` and `s_name`, which may not satisfy whatever else that table requires. For the engineer this is harmless, because PostgreSQL checks table rights before it touches a row. I keep those three and add a set that can really be carried out: insert one article, rename it, delete it.

For the insert I copy an existing row with `jsonb_populate_record` and replace only `pkey` and `s_name`. All other columns then hold values the table has already accepted, so the test need not know what they are. The key is 9999, which the present INSERT already treats as free, and the names are the single letters x and y, so no column width comes into play. This relies on the sample having at least one article. If it had none, the insert would change no row, and the administrator's step would fail rather than pass unnoticed.

I run the administrator's statements through `AdminSession` rather than through a bare `Database` connection. It is the path the administrator program itself takes, so the rights its transactions need beyond the table itself are exercised too. `execSqlAll` is the right call, since it stores nothing and fails when a statement changes no row. A plain `execute` could report success for a rename that matched nothing. Its failure also carries the engine's text, which `whyNot` already turns into a readable test message.

The result should be read from the engineer's side. The test opens the typist's connection first and keeps it open throughout, then reads the name of article 9999 after each step. This shows that the change was committed and that the other role can see it, which the administrator's own connection could not prove alone. Opening as the typist is then needed in two tests, so I put it in one small helper next to `role` and `on`, and the existing engineer test uses it as well.

With concrete values, the engineer first reads 0 rows for key 9999. After the administrator's insert the engineer reads x, after the rename y, and after the delete 0 rows again. In the engineer's own test the loop goes from three statements to six, and the rename `UPDATE article SET s_name = 'y' WHERE pkey = 9999` must give 42501 even though no such row exists at that point. An allowed statement would succeed there with zero rows changed, so the check really does tell a refusal from a harmless miss.

The reading helper has to keep a missing row apart from a failed read. `query` leaves the table untouched when there are 0 rows, so looking at the cell alone would give an empty text in both cases. I return the name only when the count is exactly 1, and otherwise the count itself as text. A failed read then appears as "-1 rows" in the comparison and cannot pass for the "0 rows" expected before the insert and after the delete.

The delete is the last step, so when the test passes the sample is as it was, and the order of the test functions does not start to matter. If a step fails halfway the article stays behind, but I place the new test last, so only `cleanupTestCase`, which drops the database, runs after it. The opening "0 rows" comparison also gives a little extra: when the engineer's test has run before, it confirms that none of the refused inserts left a row.

I leave two things out. I do not check what the administrator's role may do with saved calculations, because nothing I rely on here states what is intended. I also do not start the administrator program as an engineer: the refusals on the plain connection already settle the rights, and how that program words them is a different subject. The opening comment gains the administrator's half so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The programs against a PostgreSQL server: a server that cannot serve ends
 // the start with its own message, a password is asked once for both stores,
-// and an engineer's role saves calculations but cannot edit reference data.
+// an engineer's role saves calculations but cannot edit reference data, and
+// the administrator's role edits them for the engineers to read.
 #include "AdminSession.h"
 #include "CalcRun.h"
 #include "CalculationContext.h"
@@ -30,6 +31,15 @@
 
 const char Password[] = "Пароль 1'";
 
+// One article added, renamed and deleted again, in this order: what the
+// administrator's role may do and an engineer's may not. The new row is a
+// copy of one of the sample's, so it holds whatever the table requires.
+const char InsertArticle[] = "INSERT INTO article SELECT (jsonb_populate_record(a, "
+                             "jsonb_build_object('pkey', 9999, 's_name', 'x'))).* "
+                             "FROM article a WHERE a.pkey = (SELECT min(pkey) FROM article)";
+const char RenameArticle[] = "UPDATE article SET s_name = 'y' WHERE pkey = 9999";
+const char DeleteArticle[] = "DELETE FROM article WHERE pkey = 9999";
+
 } // namespace
 
 class TestServerRoles : public QObject
@@ -46,6 +56,12 @@
     QString on(const QString& server, const QString& database, const QString& user) const
     {
         return QStringLiteral("%1 dbname=%2 user=%3").arg(server, database, user);
+    }
+    // The role's own connection over the socket; null when it was refused.
+    std::unique_ptr<Database> openAs(const char* which) const
+    {
+        return Database::open(DatabaseAddress::server(on(m_socket, m_name, role(which))), {})
+            .valueOr(nullptr);
     }
     // A folder whose frostpick.ini names the same database for both stores.
     QString folderNaming(const QString& conninfo)
@@ -255,12 +271,13 @@
     {
         // The typist is an engineer; over the socket no password is asked.
         const QString engineer = on(m_socket, m_name, role("typist"));
-        auto reference = Database::open(DatabaseAddress::server(engineer), {}).valueOr(nullptr);
+        const auto reference = openAs("typist");
         QVERIFY(reference);
         QueryTable rows;
         QVERIFY(reference->query(QStringLiteral("SELECT pkey FROM power"), rows).valueOr(-1) > 0);
         for (const char* sql : {"UPDATE power SET power = power + 1", "DELETE FROM equipment",
-                                "INSERT INTO article (pkey, s_name) VALUES (9999, 'x')"}) {
+                                "INSERT INTO article (pkey, s_name) VALUES (9999, 'x')", InsertArticle,
+                                RenameArticle, DeleteArticle}) {
             const Result<void> refused = reference->execute(QLatin1String(sql));
             const QString why = TestDatabases::whyNot(refused);
             QVERIFY2(!refused && why.contains(QStringLiteral("SQLSTATE 42501")),
@@ -284,6 +301,37 @@
                 .valueOr(-1),
             1);
     }
+
+    // The administrator's role makes the changes an engineer's is refused,
+    // and an engineer connected all along reads each of them.
+    void administratorEditsReferenceData()
+    {
+        const auto engineer = openAs("typist");
+        QVERIFY(engineer);
+        // The article's name, or how many rows came instead of one (-1: the
+        // read failed).
+        const auto nameRead = [&]() -> QString {
+            QueryTable rows;
+            const int count =
+                engineer->query(QStringLiteral("SELECT s_name FROM article WHERE pkey = 9999"), rows)
+                    .valueOr(-1);
+            return count == 1 ? rows.text(0, 0) : QStringLiteral("%1 rows").arg(count);
+        };
+        QCOMPARE(nameRead(), QStringLiteral("0 rows"));
+
+        AdminSession admin;
+        const Result<void> opened =
+            admin.open(DataLocation::folder(folderNaming(on(m_socket, m_name, role("admin")))));
+        QVERIFY2(opened, qPrintable(TestDatabases::whyNot(opened)));
+        const std::pair<const char*, const char*> changes[] = {
+            {InsertArticle, "x"}, {RenameArticle, "y"}, {DeleteArticle, "0 rows"}};
+        for (const auto& change : changes) {
+            const Result<void> done = admin.execSqlAll(QStringList{QLatin1String(change.first)});
+            QVERIFY2(done, qPrintable(QLatin1String(change.first) + QStringLiteral(": ") +
+                                      TestDatabases::whyNot(done)));
+            QCOMPARE(nameRead(), QString::fromLatin1(change.second));
+        }
+    }
 };
 
 QTEST_MAIN(TestServerRoles)
